When the item shop hands over an item, bought with coins or earned with a video, nothing on screen confirms it, and the player has to look up the booster's count elsewhere. Show a short toast whenever an item is granted, naming that item and saying how many the player now has. What is granted and what is stored must stay as they are.

`GrantItem` checks the index, raises one stored count, saves it and returns true. It tells the player nothing. The count it raises depends on the row: a row with a `skill` adds to a slot of `Skill_ID_Num`, and the others add to one of the three `ProSkill_..._ItemNum` fields. The new value is at hand in both branches, but it is dropped once it has been saved. The shop probably closes right after a grant, so a message on the panel itself would hardly be read; a toast through `UIManager::ShowTip` suits this better.

I want the toast inside `GrantItem`, because that is where the granted index is known for certain. The alternative is to show it from whatever runs after the grant, using the panel's `ButtonIndex`. That is weaker for the video: the shop can be reopened on another booster while the video runs, and the toast could then name the wrong item. `GrantItem` receives the index explicitly, so the name and the count always belong to the item that was really added.

To report the count without writing the toast in two branches, I need one expression for "the count that this item adds to". A small file-local function that returns a reference to that count does it. It keeps the present mapping: a `skill` other than `ItemID::None` selects its slot, index 5 the light count, index 6 the `Gird8` count and the remaining pre-level item the clock count. `GrantItem` then increments through the reference, makes the same save call as today for each kind of item, and shows the title with the new value for `kTipTime` seconds.

Take index 8, the in-level "Lightning" row, with 2 already owned. Today its slot goes to 3, that slot is saved and the screen stays silent. With the change the slot also goes to 3 and is saved the same way, and the toast reads "Lightning added, you have 3". For index 6 with `ProSkill_Gird8_ItemNum` at 3, the count still becomes 4 and `SaveProSkillItem` still runs, while the toast gives that row's title followed by "added, you have 4". Index 0 still returns false before anything is touched, so it shows no toast.

The toast leaves `isWait` at its default of false, so it does not block input. The pre-level lightning and the in-level one are separate stored counts, and the toast reports the one that was raised, not a sum. The function needs an offered index, which the check at the top of `GrantItem` guarantees. A test should pin down the toast text for one in-level and one pre-level item, check that only the matching count rises by one, and cover a video whose shop is reopened on another item before the reward arrives. It still has to be checked that no existing test expects a purchase to show no toast.

@@ -45,6 +45,16 @@
 }};
 
 bool Offered(int index) { return index >= 1 && index <= static_cast<int>(kItems.size()); }
+
+// How many of item `index` the player owns, in the player record. The index must be an offered one.
+int& OwnedCount(int index) {
+  SaveData& save = SaveData::Instance();
+  const ItemID skill = kItems[static_cast<std::size_t>(index - 1)].skill;
+  if (skill != ItemID::None) return save.Skill_ID_Num[static_cast<std::size_t>(SkillSlot(skill))];
+  if (index == 5) return save.ProSkill_Light_ItemNum;
+  if (index == 6) return save.ProSkill_Gird8_ItemNum;
+  return save.ProSkill_Clock_ItemNum;
+}
 
 }  // namespace
 
@@ -107,18 +117,14 @@
 
 bool ItemShopPanel::GrantItem(int index) {
   if (!Offered(index)) return false;
-  SaveData& save = SaveData::Instance();
-  if (const ItemID skill = kItems[static_cast<std::size_t>(index - 1)].skill; skill != ItemID::None) {
-    const int slot = SkillSlot(skill);
-    save.Skill_ID_Num[static_cast<std::size_t>(slot)] += 1;
-    DataManager::SaveSkillItem(slot);
-    return true;
-  }
-  int& count = index == 5   ? save.ProSkill_Light_ItemNum
-               : index == 6 ? save.ProSkill_Gird8_ItemNum
-                            : save.ProSkill_Clock_ItemNum;
-  count += 1;
-  DataManager::SaveProSkillItem();
+  const Item& item = kItems[static_cast<std::size_t>(index - 1)];
+  const int owned = ++OwnedCount(index);
+  if (item.skill != ItemID::None)
+    DataManager::SaveSkillItem(SkillSlot(item.skill));
+  else
+    DataManager::SaveProSkillItem();
+  // Told from here, where the item is certain: after a video the shop may be open on another one.
+  UIManager::Instance().ShowTip(std::string(item.title) + " added, you have " + std::to_string(owned), kTipTime);
   return true;
 }
 
